The rule that finished routine entries may be erased only while no pass is active is repeated at each call to compact, and compact itself only states it in a comment. Keep the rule in one place so that a future caller cannot forget it. Behaviour must stay the same.

compact erases finished entries from entries_, and that shifts the indexes a pass relies on. Its comment therefore tells callers to use it only at depth zero, but nothing in the function enforces this. Instead, stopAll, resumeFrame and resumeAfterPhysicsStep each wrap the call in the same passDepth_ == 0 test. A new caller that omits the test would compile, and it would then move entries underneath a running loop. That could make the loop skip a routine or index past the end of the list.

I want compact to make the decision itself by returning early when passDepth_ is not 0, so the three callers can call it unconditionally. An assertion at the top of compact would not remove the repetition, because stopAll can legitimately be called from inside a routine and would still need its own test. A scope guard that lowers passDepth_ and then compacts would suit the two passes, but stopAll has no matching decrement at its end, so the rule would still live in two places. The early return covers all three callers and needs no new declaration.

The condition is the exact complement of the present one, so the result is the same at any depth. Suppose stopAll reaches its end with passDepth_ at 1. Today the test fails and compact is not called; afterwards compact is called, sees 1 and returns before erase_if. Suppose instead that resumeFrame lowers passDepth_ from 1 to 0. Today the test passes and the finished entries are erased; afterwards compact gets past its check and erases the same entries. The decrement in both passes has to stay ahead of the call, otherwise the outermost pass would still see 1 and erase nothing.

Two comments have to follow the code. The one in compact should explain the early return instead of instructing callers, and the one in stopAll can shrink to a pointer to compact. The engine calls stopAll, resumeFrame and resumeAfterPhysicsStep, and none of their signatures change. The case worth pinning in a test is a routine that calls stopAll during a frame pass while other routines stand before and after it in the list: the pass should complete safely, and runningCount should be 0 afterwards.

@@ -143,11 +143,8 @@
         const auto entry = entries_[i];
         stopEntry(*entry);
     }
-    // When called from inside a routine, a pass may be holding an index into the list, so the
-    // erasing is left to that pass.
-    if (passDepth_ == 0) {
-        compact();
-    }
+    // Erases nothing yet when called from inside a routine; see compact.
+    compact();
 }
 
 void RoutineScheduler::resumeFrame() {
@@ -183,9 +180,7 @@
         }
     }
     --passDepth_;
-    if (passDepth_ == 0) {
-        compact();
-    }
+    compact();
 }
 
 void RoutineScheduler::resumeAfterPhysicsStep() {
@@ -204,9 +199,7 @@
         }
     }
     --passDepth_;
-    if (passDepth_ == 0) {
-        compact();
-    }
+    compact();
 }
 
 std::size_t RoutineScheduler::runningCount() const {
@@ -317,7 +310,11 @@
 }
 
 void RoutineScheduler::compact() {
-    // Call this only at depth zero, since erasing shifts the indexes that a pass relies on.
+    // Erasing shifts the indexes that an active pass relies on, so above depth zero the finished
+    // entries stay until a later call at depth zero.
+    if (passDepth_ != 0) {
+        return;
+    }
     // Finished entries have no frame left, so no routine code runs during the erase.
     std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
